When a face's block is refused, the error always says that it overlaps an earlier block or leaves the valid positions. For an empty block, or for blocks listed out of order, neither is true, and nothing tells which block of the face is meant. The error should give the block's index in the face's lists and state the rule it really breaks. Which faces are accepted must stay the same, and the error type too.

The loop over `face.block_starts` refuses a block under one condition with three parts: `start < free_from`, `*size < 1`, or `end > engine.point_count`. All three lead to the same sentence, which offers two explanations, an overlap or leaving the positions. The message of a `kelvani::Error` is written for the user and ends up in an "Error: ..." report, so a sentence that can be false sends the reader after the wrong fault.

Two kinds of input make it false. The first is an empty block. With `point_count` 9 and a single block of start 4 and size 0, `end` is 4 and `free_from` is 0, so the block neither overlaps anything nor leaves 0 ... 8, yet the message claims one of the two. The second is a wrong order. With starts 5, 0 and sizes 2, 2, `free_from` is 7 when the second block is reached, so `0 < 7` refuses it. But positions 0 and 1 are inside the range and share nothing with positions 5 and 6.

I keep the condition exactly as it is and only replace the construction of the text, so the set of accepted faces cannot shift. The alternative is to split the condition into several `if` statements that each throw. That would mix the rule with its wording, and the loop would become harder to compare with what the header promises: ascending, disjoint runs inside 0 ... n-1. A helper in an unnamed namespace, called only once a block is already refused, also means that valid faces build no strings. The loop only gains an index and the start of the previous block.

The order of the cases in the helper matters, because a block can break several rules. An empty block comes first, since the other statements make little sense for it. Leaving the range comes next, which also settles a negative start on the first block, where there is no previous block to mention. After those two, the refusal can only come from `start < free_from`, so a previous block exists. If `end` is at or below that block's start, the two are in the wrong order; otherwise they share at least one position, and calling it an overlap is correct. The sum of start and size has to stay in `std::int64_t` in the helper, as in the loop, because two large `int` values could overflow.

For the empty block above, the new text is "a face's block (start 4, size 0) at index 0 of its block lists covers no position". For the second face it says that the block with start 0 and size 2 at index 1 lies before the block listed ahead of it, which starts at 5. I keep the opening words with start and size, and the phrases "overlaps an earlier block" and "leaves the positions 0 ...", for the cases where they are true. Anything that compares the complete old sentence would still notice the difference, so that has to be checked.

Tests should pin down one face per case: an empty block, a negative start, an end beyond the last position, a swapped pair and a real overlap, each with the index in the message. Starts 2, 3 with sizes 2, 2 give the overlap, at index 1. A face whose last block ends exactly at `point_count`, and two blocks that touch without sharing a position, should still be accepted.

@@ -1,6 +1,7 @@
 // The layout checks of faces and permutations handed in from outside: every entry the index of a data
 // point, the blocks parallel, ascending, disjoint and inside 0 ... n-1, so that the operations further
-// in can index the data without checking again.
+// in can index the data without checking again. A refused block is reported with its index in the face's
+// block lists and the rule that it breaks.
 
 #include "engine/walk/face_layout.h"
 
@@ -11,6 +12,30 @@
 #include "kelvani/legacy/error.h"
 
 namespace kelvani {
+
+namespace {
+
+// The message for a block that CheckFaceLayout refuses. `previous_start` is the start of the block listed
+// ahead of it; it is used only when the block is refused for its place relative to that one.
+std::string DescribeBlockFault(std::size_t index, int start, int size, int previous_start, int n) {
+    const std::int64_t end = static_cast<std::int64_t>(start) + size;
+    const std::string block = "a face's block (start " + std::to_string(start) + ", size " +
+                              std::to_string(size) + ") at index " + std::to_string(index) +
+                              " of its block lists ";
+    if (size < 1) {
+        return block + "covers no position";
+    }
+    if (start < 0 || end > n) {
+        return block + "leaves the positions 0 ... " + std::to_string(n - 1);
+    }
+    if (end <= previous_start) {
+        return block + "lies before the block listed ahead of it, which starts at " +
+               std::to_string(previous_start);
+    }
+    return block + "overlaps an earlier block, the one that starts at " + std::to_string(previous_start);
+}
+
+}  // namespace
 
 void CheckPermutation(const ProcessAg& engine, const std::vector<int>& permutation) {
     const int n = engine.point_count;
@@ -38,15 +63,17 @@
                     std::to_string(face.block_sizes.size()) + " block sizes");
     }
     std::int64_t free_from = 0;  // the first position that no earlier block covers
+    int previous_start = 0;
+    std::size_t index = 0;
     auto size = face.block_sizes.begin();
     for (const int start : face.block_starts) {
         const std::int64_t end = static_cast<std::int64_t>(start) + *size;
         if (start < free_from || *size < 1 || end > engine.point_count) {
-            throw Error("a face's block (start " + std::to_string(start) + ", size " + std::to_string(*size) +
-                        ") overlaps an earlier block or leaves the positions 0 ... " +
-                        std::to_string(engine.point_count - 1));
+            throw Error(DescribeBlockFault(index, start, *size, previous_start, engine.point_count));
         }
         free_from = end;
+        previous_start = start;
+        ++index;
         ++size;
     }
 }
